The chorus and flange units can play back stored audio that no longer belongs to the block being processed. When a flange channel is masked off and later switched on again, it replays samples from before it went off. When the number of channels per block changes, both units read the stored frames in the wrong layout, so the channels mix into each other. In these cases the delayed signal should start from silence on the affected channels, while channels that did not change keep their delay undisturbed. Otherwise both units should sound as they do today.

Both units keep their past input in a Line16, whose buffer holds interleaved 16-bit frames. A sample is found at frame times channel count plus channel, so its address is only meaningful together with the channel count it was stored under. Line16 records the length in use, the size in bytes and the write position, but neither the channel count nor the channels that were being processed. The ring therefore cannot tell whether its contents still suit the block that is about to be read.

ChorusRead handles part of this by itself. It compares state->channelMask with previousMask and, when the ring is usable, zeroes the samples of each channel whose bit has flipped. FlangeRead has no counterpart: it only checks that the mask selects something, that a buffer exists and that the block fits. A flange channel that goes off and comes back therefore finds its old samples where it left them, and the tap plays them until new input has replaced them.

Neither unit notices a new channel count. Take a ring of 4 frames, filled by stereo blocks with 1000 on the left and -1000 on the right. The buffer then holds 1000, -1000, 1000, -1000 and so on. If the next block is mono, frame p is read at index p, so the delayed signal alternates between 1000 and -1000. That is a buzz at half the sample rate which neither channel ever contained. With my change the same mono block reads 0 from all 4 frames.

Such a change can probably happen in a running graph. SoundDspDescription documents a channels value of 0 as meaning as many channels as the input, and the read callback receives the count anew with every block. I know of no promise that the count stays fixed for the life of a unit, so the ring has to cope with a different one.

The chorus wipe also has a small gap of its own. Its inner loop runs while f is less than length, so it skips the guard frame behind the ring, which repeats frame 0 for interpolation. With length 4 and two channels, switching the right channel clears indices 1, 3, 5 and 7 and leaves index 9. If a tap lands on the last frame before position 0 is written again, one old sample is blended in, weighted by the fraction of the tap. The new loop runs up to and including length, so index 9 is cleared as well.

I put the memory of mask and channel count into Line16, because it describes what the ring holds and not how either effect sounds. The alternative is to give Flange its own previousMask and copy the chorus loop into FlangeRead. That would leave two copies to keep in step, and each would still need separate handling for the channel count. With the fields in the ring, previousMask can go from Chorus, and both read callbacks ask the same question through LineFollow.

The two kinds of change need different treatment. A flipped mask bit concerns one channel, and the others are still stored where they are expected. LineWipe therefore zeroes only the samples of the flipped channels and leaves the write position alone, so a neighbouring channel keeps its delay. A different channel count invalidates every address at once, and LineClear is the right tool for that: it zeroes the whole allocation and resets the position.

I considered rearranging the stored frames when the count changes, so that a shared left channel would survive. That needs either a second buffer or a careful in-place move in the mixer's read path. It also needs a rule for what a left channel means after a change from stereo to mono. A short gap in the delayed part is easier to justify than a guess about channel meaning, and the dry part passes through the change untouched.

The order inside the read callbacks matters. The flange must call LineFollow even when the mask selects no channel, because such a block is copied through and returns early. If the call came after that return, switching off all channels and then on again would look like no change. The chorus already does its comparison ahead of the early return, and the new call takes the same place. A null input still returns before either of them, and the next block with input then sees the change.

Blocks that are too wide for the allocation deserve a closer look. Today the chorus stores the new mask even when the ring is unusable, but it wipes nothing, so a flip during such blocks is lost. The ring also stands still meanwhile, and its old contents come back with the next narrower block. Under the new code the arrival of the wide block already counts as a change of channel count and clears the ring. The clear uses the allocated byte count, so it is safe although the block does not fit.

For the same reason LineFollow can return false for an unusable ring without wiping single channels. Nothing is stored while blocks are copied through, and the ring was emptied when that channel count arrived. The remaining way to become unusable is a longer ring, and the parameter setters probably clear the line whenever they change the length. LineWipe therefore runs only after LineUsable has confirmed that length frames and the guard frame fit, which keeps its last index inside the buffer.

LineAlloc sets the starting values: a channel count of 0 and a mask of 0xFFFF, the value ChorusCreate assigns to previousMask today. A count of 0 differs from that of any real block, so the first one clears a ring that was allocated zeroed anyway. That costs one memset and changes no output. Apart from the guard frame, a chorus with a steady channel count that fits behaves as it does now, including the wipe on a flipped bit.

One consequence should be stated plainly. If a graph alternated between mono and stereo on every block, the ring would be cleared each time, and with delays longer than a block the wet part would stay silent. Today the same graph yields scrambled samples, so I consider silence the better failure. The taps and the phase are not reset in any of these cases, so the modulation carries on from where it was.

Tests should drive both units with the dry level at 0, so that only the ring is heard. One fills a stereo ring, masks the right channel off for a block, switches it on with silent input and expects zeros on the right and an unbroken delay on the left. A second goes from stereo to mono with silent input and expects zeros throughout. A third sends a block too wide for the ring between two stereo blocks and expects that block unchanged and no old audio afterwards. A plain run with a constant mask and channel count should match the present output.

@@ -51,12 +51,20 @@
     // The frame written next, which is also the oldest one in the ring. A tap counts forward from
     // here, so a tap of i reads a sample length - i frames old.
     uint32_t position;
+    // The layout of what is stored: the channel count that gives a sample its offset, and the mask
+    // of the last block. LineFollow compares both with each new block. A count of 0 means that no
+    // block has been seen yet.
+    int32_t channels;
+    uint16_t mask;
 };
 
 // Sets neither length nor position: the setters choose the length and LineClear resets the
 // position.
 SoundResult LineAlloc(Line16* line, uint32_t bytes) {
     line->bufferBytes = bytes;
+    // No block has 0 channels, so the first one counts as a change and finds a cleared ring.
+    line->channels = 0;
+    line->mask = 0xFFFF;
     line->buffer = static_cast<int16_t*>(SOUND_ALLOC_ZERO(bytes));
     return line->buffer ? SOUND_OK : SOUND_ERR_MEMORY;
 }
@@ -76,6 +84,50 @@
     // The null makes a second release harmless and makes the read callbacks copy their input.
     line->buffer = nullptr;
     return SOUND_OK;
+}
+
+// Whether the ring can take blocks of this many channels at the length in use.
+bool LineUsable(const Line16* line, int32_t channels) {
+    return line->buffer && Fits(line->bufferBytes, line->length, channels);
+}
+
+// Zeroes the stored samples of the channels whose bits are set in changed. The other channels and
+// the write position stay as they are, so their delay goes on undisturbed. The ring has to be
+// usable for channels.
+void LineWipe(Line16* line, uint32_t changed, int32_t channels) {
+    const uint32_t c = static_cast<uint32_t>(channels);
+    for (uint32_t i = 0; i < c; ++i) {
+        if (!(changed & (1u << i)))
+            continue;
+        // Runs up to and including length, because the guard frame is read as well and would
+        // otherwise keep an old sample until frame 0 is written again.
+        for (uint32_t f = 0; f <= line->length; ++f)
+            line->buffer[f * c + i] = 0;
+    }
+}
+
+// Matches the ring to the block about to be read, so that a tap does not play samples stored under
+// another layout or before a channel was switched off. Returns whether the block can be processed;
+// if not, the caller copies it through. It has to see every block with input, also one whose mask
+// selects no channel, or a change would go unnoticed.
+bool LineFollow(Line16* line, uint16_t mask, int32_t channels) {
+    const uint32_t changed = static_cast<uint32_t>(mask ^ line->mask);
+    line->mask = mask;
+    if (channels != line->channels) {
+        // With another channel count every stored sample lies at the wrong offset, so nothing in
+        // the ring can be kept. This also empties it when the new blocks are too wide, which
+        // leaves nothing old for the time after them.
+        line->channels = channels;
+        LineClear(line);
+        return LineUsable(line, channels);
+    }
+    // Blocks that do not fit are not stored, and the ring was cleared when they began. There is
+    // nothing to wipe here.
+    if (!LineUsable(line, channels))
+        return false;
+    if (changed)
+        LineWipe(line, changed, channels);
+    return true;
 }
 
 // ---- Chorus -----------------------------------------------------------------------------
@@ -97,7 +149,6 @@
     float phase;
     float increment;
     int32_t outputRate;
-    uint16_t previousMask;
     float cosTable[SOUND_DSP_COS_ENTRIES];
 };
 
@@ -160,19 +211,9 @@
     const float h = u->depth * 0.5f;
     const uint32_t half = u->line.length >> 1;
     const uint32_t length = u->line.length;
-    const bool usable = u->line.buffer && Fits(u->line.bufferBytes, length, channels);
-    if (state->channelMask != u->previousMask && usable) {
-        // A channel whose mask bit has flipped gets its samples in the ring wiped, so switching it
-        // on does not replay what was stored before it went off.
-        uint32_t changed = static_cast<uint32_t>(state->channelMask ^ u->previousMask);
-        for (uint32_t i = 0; i < c; ++i) {
-            if (changed & (1u << i)) {
-                for (uint32_t f = 0; f < length; ++f)
-                    u->line.buffer[f * c + i] = 0;
-            }
-        }
-    }
-    u->previousMask = state->channelMask;
+    // Drops what the ring holds for channels that were switched or laid out differently. The taps
+    // and the phase are kept, so the modulation does not jump.
+    const bool usable = LineFollow(&u->line, state->channelMask, channels);
     uint32_t mask = SoundDspEffectMask(state, channels);
     // Here the block is copied through, and position, taps and phase stand still until the unit
     // processes again.
@@ -239,9 +280,6 @@
 
 SoundResult ChorusCreate(SoundDspState* state) {
     Chorus* u = ChorusOwn(state);
-    // Starts with all bits set, so a first block with a full mask finds no change and clears
-    // nothing.
-    u->previousMask = 0xFFFF;
     SoundDspCosFill(u->cosTable);
     int32_t outputChannels = 0, maxInput = 0;
     SoundResult result = SoundSystemGetSoftwareFormat(state->instance->m_system, &u->outputRate, nullptr,
@@ -350,7 +388,10 @@
     const float h = u->depth * 0.5f;
     const uint32_t length = u->line.length;
     uint32_t mask = SoundDspEffectMask(state, channels);
-    if (!mask || !u->line.buffer || !Fits(u->line.bufferBytes, length, channels)) {
+    // Comes before the test for an empty mask, so that switching the last channel off is noticed
+    // and its samples are gone when it comes back.
+    const bool usable = LineFollow(&u->line, state->channelMask, channels);
+    if (!mask || !usable) {
         SoundDspEffectCopy(in, out, n, channels);
         return SOUND_OK;
     }
